When the page goes away in the middle of an answer from the local engine, the tests confirm that the generation stops and counts as success, but never look at the answer it returns. A generation that came back empty, or with text the page never received, would still pass. Please make the tests for a departed receiver, both on the bare token loop and on the tiny real model, pin the returned answer to what was sent. The loop should also be checked when the page leaves at the first piece and at the script's last one.

SeDetieneCuandoNadieEscucha runs bucle_local on a four-piece script with a receiver that refuses the second piece. It checks that the call succeeds, that the pieces sent are "uno " and "dos ", that two tokens were sampled, and that only token 0 was evaluated. The string inside respuesta is never compared with anything. SiLaPaginaSeVaElMotorQuedaLibre has the same hole: for the generation that is cut short it checks success and the number of pieces, and then moves on to the second request.

That matters because generar_texto promises to return the concatenation of the pieces sent, and says that the local answer ends at the token where the receiver is found to be gone. A regression in the returned value is easy to imagine: the loop could append a piece to the answer only after the receiver accepts it, or could return early with an empty string. Neither mistake changes the pieces, the sample count or the evaluated tokens, so the present checks cannot notice it.

Take the existing scenario, where the second piece is refused. If bucle_local returned "uno ", having dropped the refused piece, every present expectation would still hold: trozos has both pieces, muestreados is 2 and evaluados is {0}. With the answer compared to "uno dos ", that loop fails. The correct loop passes, because the refused piece was delivered and therefore belongs to the answer.

A single cut position is also thin evidence for a rule about stopping, so I turn the test into a small table with three. When the first piece is refused, the answer is "uno ", one token is sampled and none is evaluated; this catches a loop that evaluates a token before it looks at the receiver's verdict. When the fourth piece is refused, the script has no text left, and the expected values are four samples and evaluated tokens {0, 1, 2}. A loop that asked for one more token would sample the end of the script and count five. The middle case keeps the values the test has today.

I leave stop texts out of this table. With a stop list the loop holds some bytes back, and what should happen to those bytes once the receiver has gone is a separate question that these checks should not settle by accident. With an empty list nothing waits for a possible stop, so each whole piece of the script goes out as it is produced and the expected strings follow directly.

On the real model I cannot write the answer down in advance, but I can compare it with what the receiver holds: *cortada must equal uno.unido(). I also require it not to be empty, since otherwise the comparison with the second answer would be satisfied by anything. The second request asks the same question, and voraz presumably selects greedy sampling, so its answer should begin with the text of the one cut short. Checking this with starts_with gives the second half of the test more substance: at present it compares entera only with its own pieces, which would also match if the context had been left in a bad state and the model answered something else.

I considered comparing the second answer with one from a model loaded separately. That would cost another model load, and the prefix check already links the two requests where a leftover token would show first. I do not require the second answer to be longer than the first, because nothing here guarantees how many pieces a tiny model needs. The two token limits, 200 and 24, do not disturb the prefix, because a limit only decides where an answer ends and the first generation stops at its first piece.

The expectation is limited to the local engine. Gemini reads the rest of its reply after the receiver has gone, so its returned answer is a different matter, and the introductory comment says explicitly which engine the new expectation concerns. No existing check is weakened: the piece, sample and evaluation counts all remain, now once per row, and SCOPED_TRACE names the row when one fails.

@@ -5,7 +5,8 @@
  * can compare the pieces sent, the answer returned and the tokens evaluated. The generar_texto
  * tests set up an Estado, choose the engine through OpcionesGenerar and pass the same kind of
  * receiver. A receiver returns false to end a generation early, and the tests expect that to count
- * as success, not as an error.
+ * as success, not as an error. From the local engine they also expect the answer returned then to
+ * be what was sent.
  */
 #include "ia/generacion.h"
 
@@ -149,15 +150,34 @@
 }
 
 TEST(BucleLocal, SeDetieneCuandoNadieEscucha) {
-  Guion guion({"uno ", "dos ", "tres ", "cuatro"});
-  Recibido recibido{{}, 2};
-  const auto respuesta = bucle_local(guion, 700, {}, recibido.enviar());
-  ASSERT_TRUE(respuesta.has_value());
-  // The second piece is delivered and answered with false. The loop stops there, before evaluating
-  // token 1, which is why only token 0 appears among the evaluated ones below.
-  EXPECT_EQ(recibido.trozos, (std::vector<std::string>{"uno ", "dos "}));
-  EXPECT_EQ(guion.muestreados, 2u) << "nothing is sampled for a page that went away";
-  EXPECT_EQ(guion.evaluados, (std::vector<inf::Token>{0}));
+  struct Caso {
+    const char* nombre;
+    std::size_t corte;
+    std::vector<std::string> enviados;
+    std::string respuesta;
+    std::size_t muestreados;
+    std::vector<inf::Token> evaluados;
+  };
+  // Piece number `corte` is delivered and answered with false, so it belongs to the answer. The loop
+  // stops there, before evaluating that piece's token. In the last case the script has no text left,
+  // and sampling its end would count as a fifth token.
+  const Caso casos[] = {
+      {"gone at the first piece", 1, {"uno "}, "uno ", 1, {}},
+      {"gone in the middle", 2, {"uno ", "dos "}, "uno dos ", 2, {0}},
+      {"gone at the script's last piece", 4, {"uno ", "dos ", "tres ", "cuatro"},
+       "uno dos tres cuatro", 4, {0, 1, 2}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Guion guion({"uno ", "dos ", "tres ", "cuatro"});
+    Recibido recibido{{}, caso.corte};
+    const auto respuesta = bucle_local(guion, 700, {}, recibido.enviar());
+    ASSERT_TRUE(respuesta.has_value()) << respuesta.error().message();
+    EXPECT_EQ(*respuesta, caso.respuesta);
+    EXPECT_EQ(recibido.trozos, caso.enviados);
+    EXPECT_EQ(guion.muestreados, caso.muestreados) << "nothing is sampled for a page that went away";
+    EXPECT_EQ(guion.evaluados, caso.evaluados);
+  }
 }
 
 TEST(BucleLocal, UnContextoLlenoTerminaLaRespuestaComoMaxTokens) {
@@ -473,6 +493,9 @@
   const auto cortada = generar_texto(modelos_.estado(), voraz(200), pregunta_, uno.enviar());
   ASSERT_TRUE(cortada.has_value()) << cortada.error().mensaje;
   EXPECT_EQ(uno.trozos.size(), 1u);
+  // The answer returned is what the page received before it went away.
+  EXPECT_EQ(*cortada, uno.unido());
+  EXPECT_FALSE(cortada->empty());
 
   // The second request uses the same models as the one cut short. It must run to a normal end,
   // with its pieces matching its own answer.
@@ -480,6 +503,8 @@
   const auto entera = generar_texto(modelos_.estado(), voraz(24), pregunta_, dos.enviar());
   ASSERT_TRUE(entera.has_value()) << entera.error().mensaje;
   EXPECT_EQ(dos.unido(), *entera);
+  // Both are greedy answers to the same question, so the one cut short is how the other begins.
+  EXPECT_TRUE(entera->starts_with(*cortada)) << "cut short: " << *cortada << "\nwhole: " << *entera;
 }
 
 }  // namespace
